The rar add-on's tests check how the settings menu shapes the argument list of an add, but each row of the argument test changes at most one menu item. The password test runs with the menu as built. Real users change several settings together, so a switch lost or misplaced only in combination would go unseen. Please cover adds with several menu choices made in a row, including a level chosen twice, an option switched off and on again, and changed settings together with a password. Also check the menu's marks after such a sequence. Existing checks must stay.

The argument test is driven by a table whose row holds one `label`, one `marked` value and the expected `switches`. Its own comment says that a null label leaves the menu as built and that the other rows change one item, and so one switch. That pins down each switch separately. A row has no room for a second menu item, so the table cannot express what happens when two settings differ from their defaults at once.

This matters because the switches form one ordered list. An add-on that builds the list correctly for a single change could still drop a switch, or put it in the wrong position, when two or three items are changed together. The loop already compares the whole argument list, order included, so the comparison is strong enough. Only the input is too narrow.

I want to keep the existing rows exactly as they are, since they isolate one item each and give the clearest failure. I therefore add a `further` field to `Case` with an empty default: a list of choices made after the first one. Turning `label` and `marked` into a single list would be more uniform, but every existing row would have to be rewritten for no gain in coverage. A separate test for combinations would repeat the set-up of `fArchiveRef`, `fArchivePath` and the expected list.

A choice is a small `MenuChoice` pair of label and mark, and a `Choose` function applies a list of them in order to a `BMenu`. It looks up each label and asserts that the item exists before marking it, as the loop does for its single item. Because a fatal assertion in a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a misspelt label would let the test continue with a half-changed menu and report a confusing argument list.

Take two examples. Today the row for `5 (Best)` expects `-m5 -s- -mm -rr -r0`, with only the level changed. With `Disable solid archive` and `Add recovery record` unmarked as well, the new row expects `-m5 -s -mm -r0`: the solid switch changes form, the recovery switch disappears and the rest keep their order. In the widest row, the level is `0 (None)`, multimedia compression is marked and the other three options are unmarked, so only `-m0 -s` remains between the fixed switches and the tail.

Two further rows concern the sequence itself. Marking `5 (Best)` and then `0 (None)` must give `-m0` alone, because marking an item in a radio menu unmarks the others. Unmarking `Add recovery record` and marking it again must bring back the default switches `-m3 -s- -mm -rr -r0`. That second row would catch an add-on that remembers a change instead of reading the marks when the add runs.

Some rows now share a first label, for example `5 (Best)`, so the label alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the number of further choices at the start of the work on each row's files. The rows that share a label differ in that number: `5 (Best)` appears with none, two and one. The label printed by the existing message together with the count is therefore enough to find the row, and I do not need a function that describes a list of choices in words.

The password test gets a combined case too. It currently ends by checking that the password appears twice on standard input. I set a new password, choose `0 (None)`, switch off recursion and add again. The expected list has `-m0 -s- -mm -rr` followed directly by `-p`, so the position of `-p` no longer depends on `-r0` coming before it. Standard input must hold the new password twice. Using a different password also means that the check does not depend on whether an add keeps the earlier one.

The menu test already shows that choosing a different overwrite mode unmarks the default. I extend it with a sequence across two submenus: two levels in turn, then the recovery record off. Afterwards the level submenu must have `0 (None)` marked and `5 (Best)` unmarked, while `Disable solid archive` and `Recurse into folders` must still be marked. If a combined argument row fails, this check helps to tell a menu fault from a fault in building the arguments.

The comment on the table has to change, because its claim that the other rows change one item would become false. I limit it to the six rows after the first and describe the extra choices next to the new field. The one assumption I make is that the add-on derives each switch from its own item. The single-item rows point strongly to that, and a program that broke it would probably be wrong for users as well.

@@ -38,6 +38,23 @@
 	return args;
 }
 
+// One step in the settings menu: the item with this label is marked or unmarked.
+struct MenuChoice {
+	const char* label;
+	bool marked;
+};
+
+// Makes the choices one after another. An unknown label is a fatal failure, which ends only this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Choose(BMenu* menu, const std::vector<MenuChoice>& choices)
+{
+	for (const MenuChoice& choice : choices) {
+		BMenuItem* item = menu->FindItem(choice.label);
+		ASSERT_NE(nullptr, item) << choice.label;
+		item->SetMarked(choice.marked);
+	}
+}
+
 class RarModifyTest : public RarContractTest {
 protected:
 	// Adds names relative to "src" to the current archive. The message lives just for the call; a
@@ -61,12 +78,14 @@
 	// message.
 	const Args kTail = {"-wTEMP", "--", "WORK", "a b", "-n", "[x]"};
 	struct Case {
-		// Null leaves the menu as built, which gives the first row. The other rows change one item
+		// Null leaves the menu as built, which gives the first row. The six rows after it change one item
 		// and so one switch: marking "5 (Best)" turns "-m3" into "-m5", marking "Multimedia
 		// compression" drops "-mm", and unmarking "Disable solid archive" turns "-s-" into "-s".
 		const char* label;
 		bool marked;
 		Args switches;
+		// Choices made after the first one, in this order; the last rows have some.
+		std::vector<MenuChoice> further = {};
 	} cases[] = {
 		{nullptr, false, {"-m3", "-s-", "-mm", "-rr", "-r0"}},
 		{"5 (Best)", true, {"-m5", "-s-", "-mm", "-rr", "-r0"}},
@@ -75,6 +94,17 @@
 		{"Disable solid archive", false, {"-m3", "-s", "-mm", "-rr", "-r0"}},
 		{"Add recovery record", false, {"-m3", "-s-", "-mm", "-r0"}},
 		{"Recurse into folders", false, {"-m3", "-s-", "-mm", "-rr"}},
+		{"5 (Best)", true, {"-m5", "-s", "-mm", "-r0"},
+			{{"Disable solid archive", false}, {"Add recovery record", false}}},
+		// Each of the five settings differs from its default.
+		{"Multimedia compression", true, {"-m0", "-s"},
+			{{"0 (None)", true}, {"Disable solid archive", false},
+				{"Add recovery record", false}, {"Recurse into folders", false}}},
+		// The level is a choice of one, so the later one counts.
+		{"5 (Best)", true, {"-m0", "-s-", "-mm", "-rr", "-r0"}, {{"0 (None)", true}}},
+		// A choice taken back leaves no trace.
+		{"Add recovery record", false, {"-m3", "-s-", "-mm", "-rr", "-r0"},
+			{{"Add recovery record", true}}},
 	};
 	for (const Case& c : cases) {
 		// Marks stay in the menu, so a shared add-on would carry one case's choice into the next.
@@ -88,6 +118,9 @@
 			ASSERT_NE(nullptr, item) << c.label;
 			item->SetMarked(c.marked);
 		}
+		// Some rows share their first label; the count tells them apart in a failure.
+		SCOPED_TRACE("further choices: " + std::to_string(c.further.size()));
+		ASSERT_NO_FATAL_FAILURE(Choose(fresh->fSettingsMenu, c.further));
 		BMessage files = PathsMessage({"a b", "-n", "[x]"});
 		EXPECT_EQ(RESULT_DONE, fresh->Add(false, (fDir / "src").c_str(), &files, nullptr,
 			nullptr, nullptr)) << fresh->ErrorText();
@@ -112,6 +145,15 @@
 	EXPECT_EQ((Args{"a", "-ol", "-c-", "-ow", "-idp", "-o+", "-m3", "-s-", "-mm", "-rr", "-r0",
 		"-p", "-wTEMP", "--", "WORK", "a"}), WithWorkCopy(LastArgs(), Archive()));
 	EXPECT_EQ("Open $esame\nOpen $esame\n", fStandIn.LastCall().input);
+
+	// With other menu choices "-p" still follows the last of the menu's switches.
+	Rar()->SetPassword("second");
+	ASSERT_NO_FATAL_FAILURE(Choose(Rar()->fSettingsMenu,
+		{{"0 (None)", true}, {"Recurse into folders", false}}));
+	EXPECT_EQ(RESULT_DONE, AddFiles({"a"}));
+	EXPECT_EQ((Args{"a", "-ol", "-c-", "-ow", "-idp", "-o+", "-m0", "-s-", "-mm", "-rr",
+		"-p", "-wTEMP", "--", "WORK", "a"}), WithWorkCopy(LastArgs(), Archive()));
+	EXPECT_EQ("second\nsecond\n", fStandIn.LastCall().input);
 }
 
 TEST_F(RarModifyTest, AddOutputDecidesTheResult)
@@ -325,4 +367,15 @@
 	// Marking in a radio submenu unmarks the rest.
 	menu->FindItem("Freshen existing files, create none")->SetMarked(true);
 	EXPECT_FALSE(menu->FindItem("Always overwrite (Default)")->IsMarked());
-}
+
+	// After several choices the last level alone is marked, and an option that was switched off
+	// has left the others of its submenu as they were.
+	ASSERT_NO_FATAL_FAILURE(Choose(menu, {{"5 (Best)", true}, {"0 (None)", true},
+		{"Add recovery record", false}}));
+	ASSERT_NE(nullptr, menu->SubmenuAt(0)->FindMarked());
+	EXPECT_STREQ("0 (None)", menu->SubmenuAt(0)->FindMarked()->Label());
+	EXPECT_FALSE(menu->FindItem("5 (Best)")->IsMarked());
+	EXPECT_FALSE(menu->FindItem("Add recovery record")->IsMarked());
+	EXPECT_TRUE(menu->FindItem("Disable solid archive")->IsMarked());
+	EXPECT_TRUE(menu->FindItem("Recurse into folders")->IsMarked());
+}
